Pressing the banner's close button, then dragging off it and releasing elsewhere on the card, currently counts as a tap on the banner. Someone backing out of closing triggers the banner's action instead. A tap should require the left button to be both pressed and released on the card itself.

mouseReleaseEvent emits tapped for a left-button release whose position lies inside rect(), and it never asks where the press began. mousePressEvent only accepts the event and records nothing. This matters because of how QAbstractButton behaves: it accepts a left press, but ignores the release when the pointer has left the button. Qt then offers the ignored release to the parent widget, with the position mapped to the card. CloseButton declares only sizeHint and paintEvent, so it inherits that mouse handling.

Take a left press on the close button that ends over the message text. The button emits no clicked, the card receives the release, the button check and rect().contains are both true, and tapped is emitted. With the press remembered, the card has seen no left press of its own, so the same release emits nothing. A left press and release over the title still emits tapped, because QLabel lets both events through to the card.

Setting Qt::WA_NoMousePropagation on the close button would be shorter, but mouseReleaseEvent would still trust any release that reaches it. I prefer to state the rule where the tap is decided. The state is one boolean, and a dynamic property on the card holds it without changing the class declaration. Only a left press sets it, so pressing the right button does not arm a tap. A left release reads and clears it before tapped is emitted, wherever the pointer is, so a cancelled drag leaves nothing behind for the next release. The position check remains, so dragging off the card still cancels. The comment at the top of the file describes a release alone as the tap, so it has to change too.

A test should press the close button, release at a point on the card outside it, and expect neither tapped nor closeClicked. It should also check that an ordinary left click on the card emits tapped once, and that a left release without a preceding press on the card emits nothing. That last case is a visible difference for any code that sends the card a lone release event.

@@ -2,8 +2,8 @@
  * Lays out the banner card as symbol, text column and close button in one row, and paints its
  * rounded background and outline itself. setContent stores the symbol and tint names rather than a
  * finished pixmap, so applyColours can render the symbol again and recolour the texts whenever the
- * palette changes. A left-button release on the card emits tapped, and the close button's click is
- * passed on as closeClicked.
+ * palette changes. A left-button press and release on the card emits tapped, and the close button's
+ * click is passed on as closeClicked.
  */
 #include "main_window/BannerCard.h"
 
@@ -20,11 +20,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal bannerCornerRadius = 16;
 constexpr int symbolSize = 24;
+// Dynamic property of the card: true from a left-button press on it until the release.
+constexpr char pressedProperty[] = "pressedOnCard";
 
 } // namespace
 
@@ -103,14 +106,21 @@
 {
     // Taken here, so the layer around the card does not count it as its own tap.
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        setProperty(pressedProperty, true);
 }
 
 void BannerCard::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // Only a left-button release inside the card counts, so dragging off before releasing cancels
-    // the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The close button ignores a release outside itself, and Qt then passes it on to the card.
+    // The card saw no press in that case, so the release is not a tap.
+    const bool pressedOnCard = property(pressedProperty).toBool();
+    setProperty(pressedProperty, false);
+    // The release must also be inside the card, so dragging off before releasing cancels the tap.
+    if (pressedOnCard && rect().contains(event->position().toPoint()))
         emit tapped();
 }
 
